Some simulated partial transfers and ends of file do not do what the armed fault says. `read` ignores an end of file and reads as usual. A short `writev` of a single piece still writes all of it, and one with a count of 0 asks for a piece that does not exist. When the first piece is empty, short `sendmsg`, `recvmsg` and `writev` calls still pick that piece. Such a fault should deliver a real part or a real end wherever the bytes allow, and leave calls without any bytes unchanged. Otherwise tests pass without exercising the recovery code.

The special failures `short_transfer` and `end_of_file` are only useful if the calling code really sees a part of its bytes or the end of its input. For the common shapes of a call that works today. For a few less common shapes the fault is chosen, the branch is taken, and the caller still gets a normal result or one that no partial transfer would give. A test that arms such a fault then proves nothing, and `has_struck()` probably reports a strike all the same.

The simplest case is `read`. After the errno branch it only asks whether `failure` is `short_transfer`, so `end_of_file` falls into the other arm and the real call gets the full size. `recvmsg` already answers `end_of_file` with 0 before it touches the real function. I want `read` to do the same, because 0 is what a reader gets at the end of a file or from a closed peer. With 10 bytes waiting and a size of 10, the present lines return 10 under that fault, and the new ones return 0 and leave the bytes unread.

`writev` has a different gap. A short transfer passes a count of 1, which is a part only when more bytes follow the first piece. With a single piece of 8 bytes the count is already 1, so all 8 bytes go out and the write is complete. With pieces of 8 and 20 bytes it works, since 8 of 28 bytes are written. I want to keep that second result as it is and change only the case where the chosen piece is all there is.

The same expression also turns a count of 0 into 1, so the real function is told about a piece that the caller never passed. A negative count becomes 1 as well, although the real function should be the one to reject it. Neither call has a byte that could be held back, so both belong on the unchanged path, with the original count.

The third gap concerns empty pieces, and it is shared by the three functions that take pieces. An `iovec` with a length of 0 is legal, and a header or body that happens to be empty can easily produce one in front. `sendmsg` takes `msg_iov[0]` and applies `part_of`, which leaves 0 as 0. For pieces of 0, 8 and 20 bytes it therefore sends no payload at all. A result of 0 is not a short transfer, and a caller that loops until everything is sent might not make progress on it.

`recvmsg` picks the first piece in the same way, but sets its length to 1 whatever it was before. If that piece is empty, the received byte is meant for a piece that takes none, while the caller looks for it in the next one. The count of 1 that comes back then no longer matches the caller's own layout. The byte has to go into the first piece that has room for it.

All three need the same answer, namely the first piece whose length is above 0, so I put that search into one small helper next to `part_of`. It takes a range of pieces and returns a null pointer if all of them are empty. An overload for `msghdr` spells out the range for the two message functions. The range form is what `writev` needs, because it searches a second time behind the piece it found, to learn whether any bytes follow.

A null result also covers a message without pieces, so the separate test of `msg_iovlen` can go. In `sendmsg` and `recvmsg` the search runs only for `short_transfer`, and every other call that gets this far is forwarded as before. A message whose pieces are all empty is forwarded whole too, since there is nothing to shorten. That still lets control data in such a message through, because the original header is used.

I considered halving the total across all pieces, which would be the most literal meaning of a part. It would need a copy of the piece array, and the header promises that nothing here allocates memory before a fault is armed. It would also change how much is transferred for calls that work today. One copied `iovec` on the stack is enough, and it leaves the caller's array untouched. For the same reason I do not halve the first piece in `writev` when bytes follow it.

A transfer of one byte stays a limit of the idea itself. `part_of` returns 1 for 1, so a single piece of one byte is still written or sent completely. Asking for 0 bytes instead would bring back the result that I want to avoid. For `writev` with pieces of 8 and 0 bytes, the second search finds nothing behind the first piece, so 4 bytes are written. With pieces of 0 and 8 bytes the present lines write nothing, and the new ones also write 4.

Some comments have to follow the behaviour. The line above `sendmsg` says that a part is taken from the first piece, and the one in `recvmsg` says the same of the byte it receives. Both have to speak of the first piece that is not empty. The comment in `read` gives an example about writing, which I correct while I am there. The example in `sendmsg` with pieces of 8 and 20 bytes and at most 4 sent remains true.

A test should pin down `read` returning 0 under `end_of_file` with data waiting, and a following `read` still finding that data. For `writev` it should check 4 bytes for one piece of 8, 8 bytes for pieces of 8 and 20, and an unchanged result for a count of 0. For the two message functions, pieces of 0, 8 and 20 bytes are the useful input: `sendmsg` should send at most 4 bytes, and `recvmsg` should put one byte at the start of the second piece. A test that now meets a real partial `writev` for the first time may also exercise retry code that was skipped before, which is the purpose of the fault.

@@ -41,6 +41,24 @@
 std::size_t part_of(std::size_t size)
 {
     return size < 2 ? size : size / 2;
+}
+
+// The first piece that is not empty, from the given one up to the end, or nullptr if there is none.
+// An empty piece is allowed anywhere, but no part can be taken from it. Example: pieces of 0, 8 and
+// 20 bytes give the one of 8.
+const iovec *first_nonempty(const iovec *piece, const iovec *end)
+{
+    for (; piece != end; ++piece) {
+        if (piece->iov_len > 0)
+            return piece;
+    }
+    return nullptr;
+}
+
+// The same among the pieces of a message; nullptr also if it has no pieces at all.
+const iovec *first_nonempty(const msghdr &message)
+{
+    return first_nonempty(message.msg_iov, message.msg_iov + message.msg_iovlen);
 }
 
 } // namespace
@@ -95,7 +113,10 @@
         errno = failure;
         return -1;
     }
-    // A short transfer asks the real call for half the bytes. Example: writing 10 bytes passes 5.
+    // Answers as at the end of a file, without reading. What is there stays for the next call.
+    if (failure == end_of_file)
+        return 0;
+    // A short transfer asks the real call for half the bytes. Example: reading 10 bytes passes 5.
     return real(file, bytes, failure == short_transfer ? part_of(size) : size);
 }
 
@@ -110,7 +131,8 @@
     return real(file, bytes, failure == short_transfer ? part_of(size) : size);
 }
 
-// A part is a part of the first piece.
+// A part is a part of the first piece that is not empty. Empty pieces before it are passed over, as
+// a part of them would send nothing.
 extern "C" ssize_t sendmsg(int file, const msghdr *message, int flags)
 {
     static auto *const real = behind<decltype(sendmsg)>("sendmsg");
@@ -119,10 +141,13 @@
         errno = failure;
         return -1;
     }
-    // With no pieces there is nothing to shorten, so the message goes through whole.
-    if (failure != short_transfer || message->msg_iovlen == 0)
+    // With no pieces, or only empty ones, there is nothing to shorten, so the message goes through
+    // whole.
+    const iovec *const first =
+        failure == short_transfer ? first_nonempty(*message) : nullptr;
+    if (first == nullptr)
         return real(file, message, flags);
-    iovec piece = message->msg_iov[0];
+    iovec piece = *first;
     piece.iov_len = part_of(piece.iov_len);
     // A copy is sent, so the caller's message and pieces stay unchanged. Example: pieces of 8 and
     // 20 bytes send at most 4.
@@ -143,10 +168,14 @@
     // Answers as a closed peer would, without reading.
     if (failure == end_of_file)
         return 0;
-    if (failure != short_transfer || message->msg_iovlen == 0)
+    // Without room for a byte there is nothing to shorten here either.
+    const iovec *const first =
+        failure == short_transfer ? first_nonempty(*message) : nullptr;
+    if (first == nullptr)
         return real(file, message, flags);
-    iovec piece = message->msg_iov[0];
-    // A short receive takes at most one byte, into the first piece.
+    iovec piece = *first;
+    // A short receive takes at most one byte, into the first piece that has room for it. That is
+    // where the caller looks for the first byte.
     piece.iov_len = 1;
     msghdr part = *message;
     part.msg_iov = &piece;
@@ -167,6 +196,19 @@
         errno = failure;
         return -1;
     }
-    // A short transfer writes only the first piece.
-    return real(file, pieces, failure == short_transfer ? 1 : count);
-}
+    // A count that is not positive goes through as it is, for the real function to judge.
+    if (failure != short_transfer || count <= 0)
+        return real(file, pieces, count);
+    const iovec *const end = pieces + count;
+    const iovec *const first = first_nonempty(pieces, end);
+    // Only empty pieces: there is nothing to shorten.
+    if (first == nullptr)
+        return real(file, pieces, count);
+    // A short transfer writes only the first piece that is not empty. If no bytes follow it, that
+    // would be everything, so it is halved then. Example: pieces of 8 and 20 bytes write at most 8,
+    // a single piece of 8 bytes writes at most 4.
+    iovec piece = *first;
+    if (first_nonempty(first + 1, end) == nullptr)
+        piece.iov_len = part_of(piece.iov_len);
+    return real(file, &piece, 1);
+}
